The spawn name tests check only hand-picked kinds and colours. A missing GamePlaying row can go unnoticed if the count stays the same. Of the piece getters that take a colour, only HBomb blue is compared with a name. Nothing checks that the effect getters return null for a colour outside 0-5. Please extend the tests to cover every GamePlaying kind, every block kind with or without a name, all six colours of the simple chip, simple bomb, HBomb and VBomb getters, and the colours just outside the range for the simple chip and effect getters. Existing checks must stay.

The tests here check the name tables in two ways: an exact count per table, and a selection of single names. The comment at the start of the table test says what the counts are for, namely that a kind added or dropped must change the number. A count does not say which keys are present, though. If one row is lost and another is added under a wrong key, the total is unchanged and a check of single names notices only if it happens to name the lost kind.

The colour getters are covered even more thinly. ANamedKindComesFromItsPool asks GetSpawnBlockObjectHBomb for colour 4 and expects EffHBombB, and then asks GetSpawnBlockObjectSimpleChip for colour 6 and expects null. The kinds of a family lie next to each other in the enumeration, red to purple, and a getter adds the colour to the family's first kind. The likely mistake is therefore a wrong first kind, or a missing bound that lets one family run into the next.

Take a VBomb getter that starts at HBombRed, which is 12, instead of VBombRed, which is 18. Colour 0 then gives the red HBomb piece. The present checks still pass, because the only named piece they spawn through a colour getter is HBomb blue. With the new loop the expected name is the table's entry for kind 18 and the spawned piece carries the entry for kind 12, so the comparison fails and the trace shows which piece was expected.

For the pieces I compare the spawned name with SpawnStringBlock::Get of the family's red kind plus the colour. Writing out 24 names would copy the table into the test and add little, since selected spellings are already pinned as literals. What is missing is the agreement between getter, enumeration and table, and this comparison checks exactly that. I keep the literal EffHBombB check, because it would still catch an error in a name that the table and the getter share.

I cover four families: simple chip, simple bomb, HBomb and VBomb. I leave out GetSpawnBlockObjectPlusMoveChip, because PlusMoveChipRed has no name and spawns nothing, so a loop expecting an object would be wrong there. The pool probably holds an object for each colour of the four families, as these are the basic pieces of a board. The null check has to be an ASSERT, as it is for the HBomb piece, since the name is read through the pointer right after it.

For the block table I walk from 0 to NumberChocolate, which is 81. That makes 82 kinds against 70 rows, so 12 kinds have no row. For each kind, Get must return what the table holds. DictEnumKeyGenericVal::Get gives a default value for a missing key, so the same comparison also covers the nameless kinds, where both sides are empty. The log must then hold exactly 12 lines with "not set string type", one per missing kind. This needs the fixture's log, so it is a TEST_F, and it starts from its own fresh log rather than adding to the three lines counted in the test before it.

The GamePlaying kinds are simpler. They run from 0 to PocketCollect, which is 16, without gaps, and each of them is meant to have a name. A loop over ContainsKey states that directly and needs no board, so it can be a plain test. I do not write the same loop for the effects, because that table has kinds without a name, such as SuccessBuyCandyCrane, and I would need the exact list of them to expect anything useful.

For the effects I rely on what the header promises: a colour is 0 to 5 and any other value gives null. The values that matter are -1 and 6, since those are where an off-by-one bound goes wrong. GetSpawnEffectObjectHBombCrush(6) must return null, yet no present line would notice if it returned an effect of another family. All twelve effect getters share the signature of one int and a GameObject pointer, so an array of function pointers covers them in one loop. The failure message gives the getter's position in the array and the colour. The simple chip check uses the same two values, so colour 6 stays covered and -1 joins it.

I do not spawn effects for valid colours here. That would depend on the contents of the effect pool in a headless run, which still has to be checked, and it is a separate question from the bounds. For the other piece getters I likewise add no check outside the range, because their header states no such rule, although they probably behave like the simple chip getter.

@@ -2,7 +2,8 @@
  * Pins the tables that turn a kind of piece or effect into the name of the object to spawn, and
  * the functions that fetch an object by such a kind. The table checks read static lookups and need
  * no board, so they run as plain tests. The spawning checks use the board fixture, whose log shows
- * when a kind had no name.
+ * when a kind had no name. Beside single names, whole runs of kinds and colours are checked, so a
+ * missing row or a colour family that starts at the wrong kind fails too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "tests/support/game/BoardFixture.h"
 
 namespace {
+
+// Colours count from 0 to 5; these are the nearest values outside.
+constexpr int kNoColours[] = {-1, 6};
+
+using ColourGetter = engine::GameObject* (*)(int);
 
 TEST(SpawnStringTables, NameTheKindsTheTablesList) {
     // The counts are exact, so a kind added to a table or dropped from it must change the number
@@ -57,6 +63,13 @@
     EXPECT_EQ(SpawnStringEffect::Get(SpawnStringEffectType::PocketCollectFinish), "Eff_Pocket_collect_finish");
 }
 
+TEST(SpawnStringTables, GiveEveryGamePlayingKindARow) {
+    // The count alone would not notice a row stored under a wrong key.
+    const auto& table = SpawnStringGamePlaying::dicSpawnStringType();
+    for (int kind = 0; kind <= static_cast<int>(SpawnStringGamePlayingType::PocketCollect); ++kind)
+        EXPECT_TRUE(table.ContainsKey(kind)) << "kind " << kind;
+}
+
 class SpawnStrings : public testing_support::BoardFixture {};
 
 TEST_F(SpawnStrings, AKindWithoutANameSpawnsNothing) {
@@ -70,6 +83,18 @@
     EXPECT_EQ(log->Count("not set string type", engine::LogType::Log), 3);
 }
 
+TEST_F(SpawnStrings, EachBlockKindWithoutARowLogsOnce) {
+    // 82 kinds and 70 rows leave 12 kinds without a name.
+    const auto& table = SpawnStringBlock::dicSpawnStringType();
+    int missing = 0;
+    for (int kind = 0; kind <= static_cast<int>(SpawnStringBlockType::NumberChocolate); ++kind) {
+        EXPECT_EQ(SpawnStringBlock::Get(static_cast<SpawnStringBlockType>(kind)), table.Get(kind)) << "kind " << kind;
+        if (!table.ContainsKey(kind)) ++missing;
+    }
+    EXPECT_EQ(missing, 12);
+    EXPECT_EQ(log->Count("not set string type", engine::LogType::Log), missing);
+}
+
 TEST_F(SpawnStrings, ANamedKindComesFromItsPool) {
     engine::GameObject* piece = SpawnStringBlock::GetSpawnBlockObjectHBomb(4);
     // This has to be an ASSERT, since the next lines dereference the piece and a null one would
@@ -79,7 +104,47 @@
     EXPECT_EQ(piece->name(), "EffHBombB");
     EXPECT_TRUE(piece->activeSelf());
     // A colour outside 0-5 names no piece.
-    EXPECT_EQ(SpawnStringBlock::GetSpawnBlockObjectSimpleChip(6), nullptr);
+    for (int c : kNoColours) EXPECT_EQ(SpawnStringBlock::GetSpawnBlockObjectSimpleChip(c), nullptr) << "colour " << c;
+}
+
+TEST_F(SpawnStrings, AColourGetterGivesThePieceOfThatColour) {
+    const struct {
+        ColourGetter get;
+        SpawnStringBlockType red;
+    } families[] = {
+        {&SpawnStringBlock::GetSpawnBlockObjectSimpleChip, SpawnStringBlockType::SimpleBlockRed},
+        {&SpawnStringBlock::GetSpawnBlockObjectSimpleBomb, SpawnStringBlockType::BombRed},
+        {&SpawnStringBlock::GetSpawnBlockObjectHBomb, SpawnStringBlockType::HBombRed},
+        {&SpawnStringBlock::GetSpawnBlockObjectVBomb, SpawnStringBlockType::VBombRed},
+    };
+    for (const auto& family : families) {
+        for (int c = 0; c < 6; ++c) {
+            const auto kind = static_cast<SpawnStringBlockType>(static_cast<int>(family.red) + c);
+            SCOPED_TRACE(SpawnStringBlock::Get(kind));
+            engine::GameObject* piece = family.get(c);
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(piece->name(), SpawnStringBlock::Get(kind));
+        }
+    }
+}
+
+TEST_F(SpawnStrings, AnEffectGetterGivesNothingOutsideTheColours) {
+    const ColourGetter getters[] = {
+        &SpawnStringEffect::GetSpawnEffectObjectSimpleChipCrush, &SpawnStringEffect::GetSpawnEffectObjectSimpleBombCrush,
+        &SpawnStringEffect::GetSpawnEffectObjectHBombCrush, &SpawnStringEffect::GetSpawnEffectObjectVBombCrush,
+        &SpawnStringEffect::GetSpawnEffectObjectJamShoot, &SpawnStringEffect::GetSpawnEffectObjectJamSpread,
+        &SpawnStringEffect::GetSpawnEffectObjectSmallCandyHVMixMake,
+        &SpawnStringEffect::GetSpawnEffectObjectSmallCandyHVMixRemove,
+        &SpawnStringEffect::GetSpawnEffectObjectSmallCandyHVMixLine,
+        &SpawnStringEffect::GetSpawnEffectObjectSmallCandyBombMixMake,
+        &SpawnStringEffect::GetSpawnEffectObjectSmallCandyBombMixRemove,
+        &SpawnStringEffect::GetSpawnEffectObjectSmallCandyBombMixLine,
+    };
+    int index = 0;
+    for (const ColourGetter get : getters) {
+        for (int c : kNoColours) EXPECT_EQ(get(c), nullptr) << "getter " << index << ", colour " << c;
+        ++index;
+    }
 }
 
 }  // namespace
